When a server in the LongNamesInAServer tests does not become quiet within a minute, the failure does not say which load it was working on. The test then carries on, compares the heap counts of unfinished work with the limits, and may wait again until the watchdog aborts the whole run. Such a time-out should name the work that was waited for and end that test there. A copy limit that is exceeded should also report which load was measured, with both counts and the name size. The limits themselves stay as they are.

The LongNamesInAServer fixture waits for the server in two places: at the end of its constructor, and inside `of`, after `feed()` has run. Both use `EXPECT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)))` without a message. When the wait returns false, the output holds the expression, the value false and a line number. For the wait in `of`, that line is shared by all five measurements, so the failure itself does not tell which one was running, although `construction` is at hand as a parameter.

The larger problem is what happens next. `EXPECT_TRUE` is not fatal, so `of` goes on to read `heap.peak()` and `heap.live()` while events may still be queued or being handled. It prints a row that looks like any other row of the table and returns numbers that the test compares with its limits. Those comparisons can pass or fail by chance, because the work that they describe is not finished. The reader gets one true failure and possibly several misleading ones.

The time matters as well. By its default, the `watchdog` aborts the process after 120 seconds. Suppose that the first measurement in OfAContentName times out. Under the present code a minute is gone, the same object is fed again, and the second wait can take another minute. That is 120 seconds before the image has been fed at all, so the watchdog probably aborts the process, and the tests that would have followed do not run. A single stuck worker then costs much more than the one test that it should fail.

So a time-out has to be fatal for its test. An `ASSERT_TRUE` cannot stand directly in `of`, because a fatal assertion returns without a value and `of` returns `copies`. It cannot stop a test from the constructor either. I therefore put the wait into a small void member, `wait_until_done`, which takes a description of the work and asserts with it. The header of `wait_until_quiet` names the two causes of a false answer, a listener that does not return and a worker that has ended, so the message can mention both as the places to look first.

For the preparation, the wait moves from the constructor to `SetUp`, while setting the time and the service stays in the constructor. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour that I want when the server never settles. In the good case the order is unchanged: the time and the service are set, the server becomes quiet, and then the test begins.

In `of`, I check `HasFatalFailure()` right after the wait and return before anything is counted or printed. The returned zeros are only a placeholder and would satisfy every limit, so the tests must not go on with them. Each test therefore checks `HasFatalFailure()` after each measurement and returns. This hides no verdict, because the test has already failed at that point. Throwing from `of` would save these checks, but the failure would then depend on how the framework handles exceptions, and `HasFatalFailure()` is its ordinary means for this case.

The limits need less work. `EXPECT_LE(image.peak, 1.1)` already prints both values and the expression, but it does not give the name under which the table lists the measurement, nor the other count, nor the size that the ratio refers to. I considered one helper that checks both limits, but a failure would then point at the helper instead of the limit in the test. Giving `copies` its `construction` and a stream operator keeps every `EXPECT_LE` where it is, with the same bounds, and lets each one append the whole measurement.

As an example, let the image's content name reach a peak of 6000000 bytes with nothing kept. With `kName` at 4000000, that is 1.5 copies against a limit of 1.1. Today the failure shows `image.peak`, 1.5 and 1.1. With the new code it also says "an image's content name: 1.5 copies at most, 0 kept, of 4000000 bytes each". If nothing is kept, it is clear at once that the surplus was temporary.

As a second example, let the wait in the first measurement of OfAContentName return false. Today the result is a bare false, a row of unfinished counts, two comparisons and a second load. With the new code there is one failure that begins with "an object's content name: still not quiet after a minute", no row, and the end of that test. An exceeded limit, on the other hand, remains non-fatal, so the later loads in the same test are still measured and checked.

No further test is needed for this, since the tests in this file are the users of the helper. What has to hold is that the ten limits keep their numbers and that the passing path still prints the same table row. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -1,6 +1,7 @@
 // Names of sixteen megabytes, the longest that a length can state: how many copies of them are in memory at
 // the same time.
 #include <atomic>
+#include <ostream>
 
 #include "src/server/spi_server.h"
 #include "testkit/spi_builder_objects.h"
@@ -63,21 +64,41 @@
         spi::MotDateTime now{2026, 3, 2, 10, 30};
         server.SetDateTime(now);
         server.SetCurrentService(service, 0xCE15);
-        EXPECT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)));
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override { wait_until_done("setting the time and the service"); }
+
+    // Fails fatally, naming `what` was waited for, when the server does not become quiet. The test has to
+    // stop then: counts of unfinished work say nothing, and after a second such minute the watchdog would end
+    // the whole process.
+    void wait_until_done(const char* what) {
+        ASSERT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)))
+            << what << ": still not quiet after a minute (a worker that has ended, or a listener that does "
+            << "not return?)";
     }
 
     // Copies of a name of kName bytes at the highest point, and those that stay, as `feed` works through.
     struct copies {
         double peak;
         double kept;
+        const char* construction;
+
+        // For the message of a limit that is exceeded.
+        friend std::ostream& operator<<(std::ostream& out, const copies& counted) {
+            return out << counted.construction << ": " << counted.peak << " copies at most, " << counted.kept
+                       << " kept, of " << kName << " bytes each";
+        }
     };
+    // After a fatal failure nothing has been counted, and the caller returns.
     template <class Feed>
     copies of(const char* construction, Feed feed) {
         const counted_heap heap;
         feed();
-        EXPECT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)));
+        wait_until_done(construction);
+        if (HasFatalFailure()) return {0, 0, construction};
         const copies counted{static_cast<double>(heap.peak()) / kName,
-                             static_cast<double>(heap.live()) / kName};
+                             static_cast<double>(heap.live()) / kName, construction};
         std::printf("%-34s %9zu bytes: %.1f copies at most, %.1f kept\n", construction, kName, counted.peak,
                     counted.kept);
         return counted;
@@ -90,11 +111,12 @@
     const copies counted = of("a programme's name, in a server", [&] {
         server.FeedMotBody({7, 7, 1, "pi"}, body_of(object), service);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(received->longest, kName);
     // Kept: the schedule's and now's. Besides them for a time, if all meet: the body, the event to the
     // database, the two to the notifier, and the record for the listener.
-    EXPECT_LE(counted.kept, 2.1);
-    EXPECT_LE(counted.peak, 7.1);
+    EXPECT_LE(counted.kept, 2.1) << counted;
+    EXPECT_LE(counted.peak, 7.1) << counted;
 }
 
 TEST_F(LongNamesInAServer, OfAContentName) {
@@ -103,18 +125,21 @@
     const copies counted = of("an object's content name", [&] {
         server.FeedMotBody({7, 7, 1, name}, body_of(object), service);
     });
-    EXPECT_LE(counted.kept, 1.1);  // by which a repetition is known
-    EXPECT_LE(counted.peak, 2.1);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(counted.kept, 1.1) << counted;  // by which a repetition is known
+    EXPECT_LE(counted.peak, 2.1) << counted;
     const copies again = of("the same object again", [&] {
         server.FeedMotBody({7, 7, 1, name}, body_of(object), service);
     });
-    EXPECT_LE(again.kept, 0.1);
-    EXPECT_LE(again.peak, 2.1);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(again.kept, 0.1) << again;
+    EXPECT_LE(again.peak, 2.1) << again;
     const copies image = of("an image's content name", [&] {
         server.FeedMotBody({7, 2, 3, name}, body_of(object), service);
     });
-    EXPECT_LE(image.kept, 0.1);
-    EXPECT_LE(image.peak, 1.1);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(image.kept, 0.1) << image;
+    EXPECT_LE(image.peak, 1.1) << image;
 }
 
 TEST_F(LongNamesInAServer, OfAnAnnouncedLogo) {
@@ -123,8 +148,9 @@
     const copies counted = of("an announced URL, in a server", [&] {
         server.FeedMotBody({7, 7, 0, "si"}, body_of(object), service);
     });
-    EXPECT_LE(counted.kept, 1.1);
-    EXPECT_LE(counted.peak, 3.1);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(counted.kept, 1.1) << counted;
+    EXPECT_LE(counted.peak, 3.1) << counted;
 }
 
 }  // namespace
